The unit conversion test leaves the shared screen DPI at 96 if a conversion throws after the test has set it, because the reset to unset is the last statement of the test and is then skipped. Later tests would run with a DPI that they never set. The test's name also promises more than it checks: only GetPixelsFromInches is tried without a DPI, and only with 0.

Please make the reset happen however the test ends, and check that all four length conversions refuse with the documented message for zero and for a negative DPI.

The screen DPI is a static inside Converter, and the comment above the test already warns that the setting outlives a test. UnitsNeedTheScreenDpi sets it to 96 halfway through, runs four conversions, and finally calls SetScreenDpi(0) so that no later test inherits 96. That last call is an ordinary statement, so it runs only when control reaches it.

The EXPECT_FLOAT_EQ checks are not fatal, so a wrong number still lets the test reach its reset. An exception does not. Suppose GetInchesFromPixels(48) starts to throw while the DPI is 96. The exception leaves the test body, GoogleTest by default records the failure and goes on to the next test, and the DPI is still 96. A later test that expects the unset state then fails too, or passes for the wrong reason, and the first failure becomes harder to find.

C++ already has the right tool for this, which is a destructor. I want a small local type, ScreenDpiReset, whose destructor calls SetScreenDpi(0), with one object of it declared as the first statement of the test. Leaving the body normally, returning early and unwinding from an exception that GoogleTest catches all run the destructor. A fixture with TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so every UtilityConverter test would have to move to the fixture although only this one changes the DPI.

The destructor could instead restore whatever value was there before the test. I prefer to keep 0, because that is the state that the test leaves behind today when it succeeds, and another test in the same program might depend on it. Copying the object makes no sense, so I delete its copy operations.

The second weakness is in the first half of the test. It sets the DPI to 0, calls GetPixelsFromInches(2) and compares the message with "You must set screen DPI first." The other three conversions are never called without a DPI. If GetInchesFromPixels lost its guard, it would presumably divide 2 by 0 and return infinity, and the present checks would still pass. The header documents the refusal for each of the four functions, and for any ScreenDpi that is not above 0, so a negative value belongs in the test as well. With a guard that compared only against 0, a DPI of -96 would turn 2 inches into -192 pixels without any complaint.

Eight combinations of DPI and conversion are too many for eight copies of the try block, so I move it into a helper, ExpectDpiNeeded, which takes a name and a function pointer. The four conversions are static members that take and return a float, so a plain pointer to float(float) fits all of them. EXPECT_THROW alone would be shorter, but it would drop the comparison of the message, which the test makes today and should keep. An exception of another type still leaves the helper and fails the test, as it does now.

Inside the helper, FAIL() would return only from the helper and not from the test, so I use ADD_FAILURE() and let the remaining combinations run. The failure text names the conversion, and a SCOPED_TRACE in the loop adds the DPI value. Without these two, a failure would point only at a line in the shared helper. The helper names std::runtime_error, so I also include <stdexcept> directly instead of relying on another header to bring it in.

With both DPI values, 0 and -96, each conversion is called with 2 and has to throw the documented message. After the loop the test sets 96 as before, and the checks on real lengths keep their numbers, for example 192 pixels for 2 inches and 0.5 inches for 48 pixels. When the test passes, the DPI ends at 0, exactly as it does today. The difference shows when a conversion throws in the second half: the DPI stays at 96 under the present lines and returns to 0 under the new ones.

@@ -3,23 +3,49 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "BuiltinAOT/Framework/Utility/Utility.Converter.h"
 
 using ZK::FW::Utility::Converter;
+
+namespace {
+
+// Puts the shared DPI back to unset when the test ends, also when a conversion throws out of it, so
+// that no later test inherits the DPI of this one.
+struct ScreenDpiReset {
+    ScreenDpiReset() = default;
+    ScreenDpiReset(const ScreenDpiReset&) = delete;
+    ScreenDpiReset& operator=(const ScreenDpiReset&) = delete;
+    ~ScreenDpiReset() { Converter::SetScreenDpi(0); }
+};
+
+// Expects the conversion to refuse with the message that asks for the screen DPI.
+void ExpectDpiNeeded(const char* name, float (*convert)(float)) {
+    try {
+        convert(2);
+        ADD_FAILURE() << name << " did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "You must set screen DPI first.") << name;
+    }
+}
+
+}  // namespace
 
 // Converts lengths through a shared screen DPI, and values to and from byte vectors. Length
 // conversions need SetScreenDpi first, and that setting outlives a test. The byte forms either
 // return a new vector or write into a caller's buffer at an offset, and the getters read back from
 // such an offset.
 TEST(UtilityConverter, UnitsNeedTheScreenDpi) {
-    // Zero counts as not set, so the conversion throws instead of returning 0 pixels.
-    Converter::SetScreenDpi(0);
-    try {
-        Converter::GetPixelsFromInches(2);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "You must set screen DPI first.");
+    ScreenDpiReset reset;
+    // Zero and below count as not set, so each conversion throws instead of returning a length.
+    for (float dpi : {0.0f, -96.0f}) {
+        SCOPED_TRACE(dpi);
+        Converter::SetScreenDpi(dpi);
+        ExpectDpiNeeded("GetPixelsFromInches", &Converter::GetPixelsFromInches);
+        ExpectDpiNeeded("GetInchesFromPixels", &Converter::GetInchesFromPixels);
+        ExpectDpiNeeded("GetCentimetersFromPixels", &Converter::GetCentimetersFromPixels);
+        ExpectDpiNeeded("GetPixelsFromCentimeters", &Converter::GetPixelsFromCentimeters);
     }
     Converter::SetScreenDpi(96);
     EXPECT_FLOAT_EQ(Converter::GetPixelsFromInches(2), 192);
@@ -27,8 +53,6 @@
     // 96 pixels at 96 DPI are one inch, hence 2.54 cm.
     EXPECT_FLOAT_EQ(Converter::GetCentimetersFromPixels(96), 2.54f);
     EXPECT_FLOAT_EQ(Converter::GetPixelsFromCentimeters(2.54f), 96.0f);
-    // Puts the shared DPI back to unset so that no later test inherits 96.
-    Converter::SetScreenDpi(0);
 }
 
 TEST(UtilityConverter, BytesAreLittleEndianAndRoundTrip) {
